The decoder tests never call DecodeURLInto, the variant that decodes into a string the caller keeps. Cover it on both decoder paths, with one string reused for longer, shorter and empty results, so that text left over from an earlier decode cannot go unnoticed.

The header offers three ways to decode: DecodeURL returns a string, DecodeURLTo writes into raw memory, and DecodeURLInto writes into a string that the caller keeps, so that a listing can decode many paths without an allocation for each. The using declarations bring in only the first and the last of what I just named as DecodeURL and DecodeURLTo, so nothing here exercises the third. Its contract adds one promise that the other two do not have: the old content of `out` is replaced.

That promise can break in ways that a fresh string per text would hide. An implementation probably sizes the string for the input, decodes, and then cuts it to the decoded end. If that last step went wrong, the string would keep bytes behind the result. I therefore want one string that lives across all the cases and starts out non-empty. Adding a call to an existing table with a new string for each case would be shorter, but it would miss exactly this. The test belongs in the DzURLPaths suite, because that suite is instantiated for both DecoderPath::Widest and DecoderPath::Baseline.

The order of the cases matters. The string starts as "left over", and "%41+b" must turn it into "A b"; a decoder that appended would give "left overA b". Next, forty letters followed by "%2F" give 41 bytes, so the string has to grow. Then "ab%4" must leave exactly three bytes, "ab" and a zero byte. That expected text needs the s suffix, since a plain literal would stop at the zero. The comparison is between std::string values, so it includes the length, and any of the earlier letters remaining behind the zero byte would make it fail.

The empty input comes after that, because an early return for empty text could easily leave the previous result in place. A final ordinary text, "a%20b+c", checks that the string is still usable after it has been emptied. Today none of these inputs reaches DecodeURLInto from this suite. The only other thing needed is the using declaration for the name, as the header already declares the function.

@@ -13,6 +13,7 @@
 #include <random>
 
 using ostrelo::viewer::DecodeURL;
+using ostrelo::viewer::DecodeURLInto;
 using ostrelo::viewer::DecodeURLTo;
 using ostrelo::viewer::HexToInt;
 using ostrelo::viewer::DecoderPath;
@@ -162,6 +163,29 @@
     }
 }
 
+// One string takes every result in turn, as in a listing: each replaces the text before it.
+TEST_P(DzURLPaths, DecodeURLIntoReplacesTheOldText)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string in, out;
+    };
+    // The order matters: the string has to grow, shrink, become empty and fill again.
+    const std::vector<Case> cases = {
+        {"%41+b", "A b"},
+        {std::string(40, 'a') + "%2F", std::string(40, 'a') + "/"},
+        {"ab%4", "ab\0"s},
+        {"", ""},
+        {"a%20b+c", "a b c"},
+    };
+    std::string out = "left over";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        DecodeURLInto(c.in, out);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DzURL, DzURLPaths, ::testing::Values(DecoderPath::Widest, DecoderPath::Baseline),
                          [](const ::testing::TestParamInfo<DecoderPath> &info) {
                              // The name ends up in the test's full name, so a failure tells which
